The readings tests never compare the screen's Vp-p and Vdc with the JSON numbers, and they expect a sampling rate from every frame. A record marked as clipped, one with a zero sample interval and a completely empty frame are not tried at all. These are the records where a made-up number could be printed in place of null. The tests should cover them: text and JSON must agree on both voltages and on the rate, an absent key must not pass for a number, and an empty frame must still print the documented keys.

The agreement test goes through a small table named pairs, which holds a JSON key, the screen text and whether a reading is expected. The table has fin_Hz, the two FFT peak keys and fsmpl_Hz, but neither vpp_V nor vdc_V. The texts r.vpp_text and r.vdc_text do go into the joined string that is compared with Readings_Text, but that says nothing about the JSON. If Readings_Json printed a voltage while the screen showed "...", this table would not notice.

The sampling rate has a different gap. Its row is present, but its expectation is the literal true, so no case can describe a frame without a rate. The measurements header says that Fsmpl is not valid for a zero sample interval, and a record read from a file can hold that value. Readings_Case therefore needs one more expectation. I give it a default of true, so the present cases keep their meaning and their text.

The voltages need more care. The header says that they are not valid when the frame has no samples or when the decoder marks Vpp_Code with -1. The NoSamples case zeroes only Frame_Count and Smpl_Count, so the Vpp_Code and Sum_N that Fill_Sine puts there remain. Which of these fields decides validity still has to be checked, and I do not want to fix an answer for such a mixed record. In the table I therefore take r.m.Vpp_Valid and r.m.Vdc_Valid as the expectation. That tests precisely the agreement between number, text and JSON, whatever the validity is.

That choice alone would be too weak, because a validity flag that is always true would satisfy it as long as the outputs followed. A separate test has to pin the flags on records where the header leaves no doubt: the plain sine, the sine with Vpp_Code set to -1, and a cleared frame. A voltage flag in Readings_Case would be the other way, but it would force an answer for NoSamples as well.

For the sine the numbers follow from the record. The samples run from code 63 to code 191 around the zero code 127, so Vpp_Code is 128. With Frame_uV_Div at 1000000 and 32 codes to a division, that gives 4000000 microvolts, and the mean is about 0. I allow 50000 microvolts on both, a little more than the 31250 of a single code. The check then catches a wrong scale without depending on the last digit.

With Vpp_Code at -1, the present table runs no such case, and it would not look at the voltages if it did. Under the new rows, vpp_text and vdc_text must contain "..." and both JSON values must be null, while the FFT peak, the meter reading and the trace measurements are still expected. The trace is measured from the samples and not from the decoder's statistics, so its own Vpp stays valid. I assert that too, because it shows that the two kinds of peak-to-peak value are separate.

The zero interval case needs one precaution. I cannot tell from the header whether an FFT peak would still be shown with a frequency when Smpl_Period is 0. I therefore set Smpl_Count to 100 in the same frame, which is below the 128 samples the FFT needs, so no peak is expected for a documented reason. Only the sampling rate is then in question: today's expectation of true would fail for this frame, while the new field says false and requires "..." together with null.

The comparison with null also has a weak side. It asks only whether the value differs from "null", so any other result from Readings_Value_Of counts as a number. The helper probably returns the marker "<missing>" for an absent key, which would pass whenever the screen shows a reading. I keep the value in a variable and assert first that it is not that marker. The trace measurements further down probably deserve the same strictness and should stay as they are if they already have it.

A cleared frame is the extreme record: there are no samples, no gate time and no interval. It joins the agreement cases with every expectation false. It also belongs in the key test, which at present builds its JSON from the sine alone. A script that reads a key should find it with null as its value, not find it gone. The same two lists, documented and documented_trace, therefore have to match for the empty frame as well, in the same order.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The existing cases keep their inputs and their expectations. What the tests must pin down is that a record without a reading yields "..." and null together, that validity itself is right for a clipped and an empty record, and that the set of keys does not depend on what could be measured.

@@ -51,6 +51,7 @@
     bool fft;   // the screen shows an FFT peak
     bool fin;   // and a frequency-meter reading
     bool trace; // and some trace measurement
+    bool rate = true;  // and the sampling rate
 };
 
 class Readings_Agree : public ::testing::TestWithParam<Readings_Case> {};
@@ -68,12 +69,16 @@
     } pairs[] = {{"fin_Hz", r.fin_text, GetParam().fin},
                  {"fft_peak_dB", r.vp_text, GetParam().fft},
                  {"fft_peak_Hz", r.fp_text, GetParam().fft},
-                 {"fsmpl_Hz", r.fsmpl_text, true}};
+                 {"vpp_V", r.vpp_text, r.m.Vpp_Valid},
+                 {"vdc_V", r.vdc_text, r.m.Vdc_Valid},
+                 {"fsmpl_Hz", r.fsmpl_text, GetParam().rate}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.key);
         const bool shown = p.text.find("...") == std::string::npos;
         EXPECT_EQ(shown, p.expected) << p.text;
-        EXPECT_EQ(Readings_Value_Of(json, p.key) != "null", shown) << json;
+        const std::string value = Readings_Value_Of(json, p.key);
+        ASSERT_NE(value, "<missing>") << json;
+        EXPECT_EQ(value != "null", shown) << json;
     }
     if (GetParam().fft) {
         // The 1 kHz sine, within a bin of the 4096-point analysis.
@@ -114,8 +119,38 @@
                       Readings_Case{"PeakDetect", [](Frame_Data& f) { f.Info.Peak_Det = 1; }, false, true, true},
                       Readings_Case{"FewSamples", [](Frame_Data& f) { f.Info.Smpl_Count = 100; }, false, true, true},
                       Readings_Case{"NoGate", [](Frame_Data& f) { f.Info.FM_Gate = 0; }, true, false, true},
-                      Readings_Case{"NoSamples", [](Frame_Data& f) { f.Info.Frame_Count = f.Info.Smpl_Count = 0; }, false, true, false}),
+                      Readings_Case{"NoSamples", [](Frame_Data& f) { f.Info.Frame_Count = f.Info.Smpl_Count = 0; }, false, true, false},
+                      Readings_Case{"Clipped", [](Frame_Data& f) { f.Info.Vpp_Code = -1; }, true, true, true},
+                      // Too few samples for the FFT, so that only the rate is in question.
+                      Readings_Case{"NoInterval", [](Frame_Data& f) { f.Info.Smpl_Period = 0; f.Info.Smpl_Count = 100; }, false, true, true, false},
+                      Readings_Case{"Empty", [](Frame_Data& f) { f.Clear(); }, false, false, false, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Vp-p and Vdc come from the decoder's statistics: a record marked as
+// clipped (Vpp_Code -1) or an empty one gives neither, though the marked
+// one still holds the samples its trace is measured from.
+TEST(Readings_Volts, NeedSamplesAndNoClippingMark) {
+    auto f = std::make_unique<Frame_Data>();
+    batch_test::Fill_Sine(*f);
+    const Frame_Readings sine = Read_Frame(*f, FFT_Choice{}, false);
+    // 64 codes to either side of the zero code, 32 codes to a 1 V division.
+    EXPECT_TRUE(sine.m.Vpp_Valid);
+    EXPECT_NEAR(sine.m.Vpp_uV, 4e6, 50000);
+    EXPECT_TRUE(sine.m.Vdc_Valid);
+    EXPECT_NEAR(sine.m.Vdc_uV, 0, 50000);
+
+    f->Info.Vpp_Code = -1;
+    const Frame_Readings clipped = Read_Frame(*f, FFT_Choice{}, false);
+    EXPECT_FALSE(clipped.m.Vpp_Valid);
+    EXPECT_FALSE(clipped.m.Vdc_Valid);
+    EXPECT_TRUE(clipped.trace[Measure_Item::Vpp].Valid);
+
+    f->Clear();
+    const Frame_Readings empty = Read_Frame(*f, FFT_Choice{}, false);
+    EXPECT_FALSE(empty.m.Vpp_Valid);
+    EXPECT_FALSE(empty.m.Vdc_Valid);
+    EXPECT_FALSE(empty.trace[Measure_Item::Vpp].Valid);
+}
 
 // Scripts read these keys: a rename breaks them (docs/COMMAND_LINE.md).
 TEST(Readings_Json_Keys, AreTheDocumentedOnesInOrder) {
@@ -136,6 +171,16 @@
         "top_V",       "base_V",      "amplitude_V", "overshoot_pct", "period_s", "frequency_Hz",
         "pos_width_s", "neg_width_s", "duty_pct",   "rise_time_s",  "fall_time_s"};
     EXPECT_EQ(Readings_Keys_Of(trace), documented_trace);
+
+    // An empty frame keeps the same keys: what it cannot give is null.
+    f->Clear();
+    const Frame_Readings none = Read_Frame(*f, FFT_Choice{}, false);
+    const std::string empty = Readings_Json(none, f->Info, Scope_Settings{}, Device_Params{}, "live");
+    const std::string empty_trace = Readings_Trace_Object(empty);
+    std::string empty_top = empty;
+    empty_top.replace(empty_top.find(empty_trace), empty_trace.size(), "null");
+    EXPECT_EQ(Readings_Keys_Of(empty_top), documented);
+    EXPECT_EQ(Readings_Keys_Of(empty_trace), documented_trace);
 }
 
 struct Json_Text_Case {
